The stress test for concurrent settings writers runs on two files only, and both end their lines with CRLF. Its writers also only add keys, never change one that exists. The settings file may equally be UTF-8 with a byte-order mark or end its lines with LF, and most real writes replace a value. Please cover Windows-1254 and UTF-16LE files with LF line ends, a UTF-8 file with a byte-order mark, and many processes replacing values of existing keys at once. No write may be lost, and the rest of the file must stay unchanged. Keep the present cases.

The stress test is the main evidence that several processes can write one settings file without losing each other's changes. I look at what it actually exercises. The suite has two instances, `Cp1254Crlf` and `Utf16LeBom`, and each one copies a fixture into a temporary folder. With `kProcesses` at 20 and `kKeysEach` at 50, an instance makes 1000 writes and then checks the file.

The first gap is the form of the file. The check builds its expected text by appending `"[YUK]\r\n"`, and it looks for each added line with `"\r\n"` at its end. CRLF is therefore fixed in the check itself, and an LF file cannot be tested without changing it. UTF-8 is missing too, although `IniFile` recognises a UTF-8 byte-order mark and reports it through `HasBom()`.

The second gap is the kind of write. The check removes the written lines and expects the starting text plus one new section header, so every write in the test adds a key. `IniFile::Set` also replaces the value of a key that exists, and that is what a desk does most of the time. If a writer works from a stale copy there, no line goes missing. An older value comes back in a line that still looks right, so this deserves its own check.

For the line ends, I give `StressCase` an `eol` member and use it in both places where `"\r\n"` is fixed now. Suppose an LF file gains a line `key=value\n`. The present check searches for `"\nkey=value\r\n"`, finds nothing and removes nothing, and it also expects the new header to end with CRLF. With `eol` set to `"\n"`, it searches for `"\nkey=value\n"`, removes that line, and expects `"[YUK]\n"`. For the two existing cases `eol` is `"\r\n"`, so their comparison is the same as today.

The new forms need starting files. I could add more binary fixtures, but that means new data files that say the same thing in another encoding. It is simpler to derive them from the Windows-1254 fixture: decode it, change its line ends, encode it in the wanted form and write the bytes. A null `fixture` member selects this path. The two existing cases still copy their own fixtures byte for byte, so the files already under test stay under test.

Changing the line ends takes a small loop. For the example text `"[SETTINGS]\r\nUSERCODE=1\r\n"` and `eol` equal to `"\n"`, the first match is at 10 and the search goes on from 12. The second match is at 22 and the search goes on from 24, where nothing is left. The result is `"[SETTINGS]\nUSERCODE=1\n"`. If `eol` is `"\r\n"`, the same loop returns the text unchanged, which is what the UTF-8 case needs.

For the encoding I use `EncodeText`, which the codec header already declares, and I put the byte-order mark in front myself, because the codec leaves marks to its callers. `EncodeText` returns an optional. If it is ever empty, the helper writes a visible placeholder, just as `DecodedText` does on the way back. That cannot hide a failure, because the encoding and mark checks or the text comparison would then see a file in the wrong form or without its sections.

There is a risk that the derived files test the codec against itself. I accept it here, because this test is about concurrent writes, and the two fixture cases still start from bytes that no code of ours produces. The remaining checks on `Encoding()` and `HasBom()` also apply to the new cases, so a file that silently changes form during the 1000 writes fails there.

For LF files I rely on `IniFile` giving an added line the line end the file already uses. Its header says that `ToBytes` writes the file in its own encoding and line ends, so this is the documented behaviour. Windows-1254 and UTF-16LE both get an LF case, because one stores a line end in a single byte and the other in two.

Replacing values needs the same crowd of processes but a different start and a different comparison. Copying the fork and wait code into a second test would leave two versions to keep in step. I therefore make that part a function, `RunWriters`, which both tests call. It keeps using `ASSERT_EQ` on the pipe, and such assertions need a function that returns `void`, so the refused count and the duration come back through a `WritersRun` reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test instead of leading to misleading comparisons.

The new test first gives every key the value `"önce"` through one `IniFile`, and saves it. It then reads the file back and builds the expected text by replacing that value in each key's line with `ValueOf(p, k)`. If a seeded line is not there, the test stops before any process starts, because the comparison would mean nothing. After the run, the whole decoded text must equal the expected text.

Take one seeded line, `"\nkey=önce\r\n"`. In the expected text only the five UTF-8 bytes of `önce` are replaced, and the name, the equals sign and the CRLF stay. If a writer saved a copy it had read before another one finished, that line would hold `önce` again and the comparison would fail. The same comparison catches a key that is added a second time, a line that has moved and any change to the fixture's own lines, so a separate lost count would add nothing here.

I considered letting all processes write one shared key instead. The final value would then be the last write of whichever process finishes last, with or without a working lock, so that test could hardly detect a lost change. Distinct keys per process make each loss visible. I also considered running every form with both kinds of write, but replacing values does not depend much on the encoding, and each combination costs another 1000 locked rewrites.

The price is a longer test run: six runs of the writers instead of two. The summary line that each parameterised case prints keeps its wording and takes its refused count and duration from `WritersRun`. No check is loosened: the lost and refused counts must still be zero, and the text comparison is still exact. Only test code changes, so the program itself behaves as before.

@@ -26,6 +26,7 @@
 using test::Fixture;
 using test::ReadBytes;
 using test::TempFolder;
+using test::WriteBytes;
 
 constexpr int kProcesses = 20;
 constexpr int kKeysEach = 50;
@@ -49,11 +50,28 @@
     return text.value_or("<not text>");
 }
 
+// A text with its "\r\n" line ends turned into `eol`.
+std::string WithLineEnds(const std::string& text, std::string_view eol) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        out.append(text, from, at - from).append(eol);
+    }
+    return out + text.substr(from);
+}
+
+// The way back from DecodedText: a file's bytes, with its byte-order mark when it has one.
+std::string EncodedBytes(const std::string& text, TextEncoding encoding, bool bom) {
+    const std::string mark = !bom ? "" : encoding == TextEncoding::Utf16Le ? "\xFF\xFE" : "\xEF\xBB\xBF";
+    return mark + EncodeText(text, encoding).value_or("<not encodable>");
+}
+
 struct StressCase {
     const char* name;
-    const char* fixture;
+    const char* fixture;  // nullptr: the text of the Windows-1254 fixture, put into this form
     TextEncoding encoding;
     bool bom;
+    const char* eol;
 };
 void PrintTo(const StressCase& c, std::ostream* os) {
     *os << c.name;
@@ -61,13 +79,14 @@
 
 class ConcurrentWritersTest : public testing::TestWithParam<StressCase> {};
 
-TEST_P(ConcurrentWritersTest, EveryWriteOfEveryProcessIsKept) {
-    const auto& c = GetParam();
-    TempFolder dir;
-    const fs::path file = dir / "Servinek.ini";
-    fs::copy_file(Fixture(c.fixture), file);
-    const std::string original = ReadBytes(file);
-
+struct WritersRun {
+    int refused = 0;
+    std::chrono::milliseconds took{0};
+};
+
+// Starts kProcesses writers of the settings file in `dir` at once, each with kKeysEach keys of
+// its own, and waits until all of them have ended.
+void RunWriters(const TempFolder& dir, WritersRun& run) {
     // Every child blocks on the pipe until the parent closes it, so all start together.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -111,25 +130,44 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
+    run = {refused, took};
+}
+
+TEST_P(ConcurrentWritersTest, EveryWriteOfEveryProcessIsKept) {
+    const auto& c = GetParam();
+    TempFolder dir;
+    const fs::path file = dir / "Servinek.ini";
+    if (c.fixture) {
+        fs::copy_file(Fixture(c.fixture), file);
+    } else {
+        const std::string source =
+            DecodedText(ReadBytes(Fixture("pos_cp1254_crlf.ini")), TextEncoding::Windows1254, false);
+        WriteBytes(file, EncodedBytes(WithLineEnds(source, c.eol), c.encoding, c.bom));
+    }
+    const std::string original = ReadBytes(file);
+
+    WritersRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(dir, run));
+
     const IniFile after = IniFile::Load(file);
     int lost = 0;
-    std::string expectedText = DecodedText(original, c.encoding, c.bom) + "[YUK]\r\n";
+    std::string expectedText = DecodedText(original, c.encoding, c.bom) + "[YUK]" + c.eol;
     std::string text = DecodedText(ReadBytes(file), c.encoding, c.bom);
     for (int p = 0; p < kProcesses; ++p) {
         for (int k = 0; k < kKeysEach; ++k) {
             if (after.Get(SectionOf(p), KeyOf(p, k)) != ValueOf(p, k)) ++lost;
             // Taking out the added lines must leave the file as it was, byte for byte.
-            const std::string line = KeyOf(p, k) + "=" + ValueOf(p, k) + "\r\n";
+            const std::string line = KeyOf(p, k) + "=" + ValueOf(p, k) + c.eol;
             const auto at = text.find("\n" + line);
             if (at != std::string::npos) text.erase(at + 1, line.size());
         }
     }
     std::cout << "[ settings lock ] " << c.name << ": " << kProcesses << " processes, "
-              << kProcesses * kKeysEach << " writes, " << lost << " lost, " << refused << " refused, "
-              << took.count() << " ms\n";
+              << kProcesses * kKeysEach << " writes, " << lost << " lost, " << run.refused << " refused, "
+              << run.took.count() << " ms\n";
 
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(run.refused, 0);
     EXPECT_EQ(after.Encoding(), c.encoding);
     EXPECT_EQ(after.HasBom(), c.bom);
     EXPECT_EQ(text, expectedText);
@@ -139,9 +177,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PosFiles, ConcurrentWritersTest,
-    testing::Values(StressCase{"Cp1254Crlf", "pos_cp1254_crlf.ini", TextEncoding::Windows1254, false},
-                    StressCase{"Utf16LeBom", "pos_utf16le_bom.ini", TextEncoding::Utf16Le, true}),
+    testing::Values(StressCase{"Cp1254Crlf", "pos_cp1254_crlf.ini", TextEncoding::Windows1254, false, "\r\n"},
+                    StressCase{"Cp1254Lf", nullptr, TextEncoding::Windows1254, false, "\n"},
+                    StressCase{"Utf8BomCrlf", nullptr, TextEncoding::Utf8, true, "\r\n"},
+                    StressCase{"Utf16LeBom", "pos_utf16le_bom.ini", TextEncoding::Utf16Le, true, "\r\n"},
+                    StressCase{"Utf16LeBomLf", nullptr, TextEncoding::Utf16Le, true, "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here every key is in the file from the start, so each write replaces a value in its line. A
+// writer working from a stale copy would bring back a value another one has just replaced.
+TEST(SettingsLockTest, ConcurrentRewritesKeepEveryValueInItsLine) {
+    const std::string oldValue = "önce";
+    TempFolder dir;
+    const fs::path file = dir / "Servinek.ini";
+    fs::copy_file(Fixture("pos_cp1254_crlf.ini"), file);
+    IniFile before = IniFile::Load(file);
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int k = 0; k < kKeysEach; ++k) before.Set(SectionOf(p), KeyOf(p, k), oldValue);
+    }
+    before.Save();
+
+    std::string expectedText = DecodedText(ReadBytes(file), TextEncoding::Windows1254, false);
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            const std::string start = "\n" + KeyOf(p, k) + "=";
+            const auto at = expectedText.find(start + oldValue + "\r\n");
+            ASSERT_NE(at, std::string::npos) << KeyOf(p, k) << " is not in the file to begin with";
+            expectedText.replace(at + start.size(), oldValue.size(), ValueOf(p, k));
+        }
+    }
+
+    WritersRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(dir, run));
+
+    EXPECT_EQ(run.refused, 0);
+    EXPECT_EQ(DecodedText(ReadBytes(file), TextEncoding::Windows1254, false), expectedText);
+}
 
 // Another program holding the lock, as the POS or a second desk would while it rewrites the file.
 struct HeldLockCase {
